The desktop tests compare the browser's arguments as the list that Desktop hands over, and compare Windows command lines only with expected text. Neither shows that a started program gets the same arguments back, although that is the purpose of the quoting. A mistake shared by the quoting and its expected text would pass. The tests should read command lines as the Windows C runtime does. They should check that the browser receives its arguments whole, including paths with spaces, and that short mixes of letters, spaces, quotes and backslashes survive the round trip. Existing checks stay.

The gap is in what the fake desktop records. `start_process` in `FakeSystem` pushes an event, returns false when `start_ok` is false, and otherwise stores `exe` and `args` in `started` exactly as they came in. On Windows a process is not started with a list, though. It is started with one string, and the new program's C runtime cuts that string up again. The fake skips both halves of that journey.

The quoting test has the matching gap from the other side. Its loop compares `windows_command_line(c.args)` with `c.want`, a string somebody wrote by hand. If the author of the expected string misunderstands a backslash rule in the same way as the author of the function, the two agree and the test passes. The header promises something stronger: the line is quoted so that the C runtime splits it back into exactly these arguments. Nothing in that loop performs the split.

I therefore want a reader for command lines in the test file, `split_command_line`, and I want it used in both places. It has to be portable, because these tests run against a fake system and should not need Windows. That rules out calling the platform's own parser, and it means that I write the rules out myself.

The rules are few but easy to get subtly wrong. Spaces and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. A quote without that leftover backslash opens or closes a quoted section, except that two quotes in a row inside such a section give one literal quote and the section stays open.

The program path at the start of the line follows simpler rules. There a quote only switches quoting on or off, and a backslash never escapes anything. I model this separately rather than run the general rules over the first word, because the difference matters for a line such as `"C:\dir one\" a`. Under the program rules this is the path `C:\dir one\` followed by `a`. Under the general rules the second quote would be literal and the path would swallow the rest of the line.

A hand-written reader could itself be wrong, so it needs its own test with lines and results written out as literals, independent of `windows_command_line`. I pick lines that take the different branches: a quoted section in the middle of a word, odd and even runs of backslashes before a quote, backslashes before a plain letter, a doubled quote inside quotes, and runs of blanks including a tab and a trailing space. For example, `x a\\\"b c d` has three backslashes before the quote, so it must give `x`, `a\"b`, `c` and `d`.

In the fake I keep `started` as it is and add a second list, `received`, with the whole argument vector as the started program would see it. I considered putting the split result into `started` itself, which would sharpen the present checks without touching them. The drawback is that a failure would then not say whether `Desktop` built a wrong list or the quoting damaged a right one. With two lists the first question and the second stay apart.

`received` is filled after the `start_ok` check, next to `started`, so a start that fails leaves no entry in either list. The line is built from `exe` followed by `args`, which is probably how the Windows platform file joins them too. That is worth checking there, since this file exercises only the shared function and not the real process call.

The effect on the normal start is easy to follow. Today the matcher sees `--user-data-dir=` and the profile path as one element simply because `Desktop` put them into one element. If `windows_command_line` stopped quoting spaces, that check would still pass. With `received`, an unquoted profile path containing a space would arrive as two elements, and the comparison with the program path followed by the same arguments would fail.

I also want a start in which both the program path and the profile path lie under folders of different shapes: no space, one space, and two spaces in a row. The last is interesting because a reader that splits and rejoins on blanks would lose one of them. I set only the per-user folder variable and take the program from `browser_candidates().back()`, so both paths begin with that folder. The test checks the argument count of nine, the program path, the address and the profile argument, and that both paths really start with the folder, so the case cannot quietly stop testing what it claims.

For the quoting itself I add a check to the present loop that `c.want` splits back into `c.args`. I split the expected text rather than the function's output, because the line above already ties those two together, and this way the handwritten strings are verified too. Take the arguments `x` and `C:\dir one\`. The right line is `x "C:\dir one\\"`, which splits back correctly. If both the function and the expected text had a single final backslash, the present comparison would pass, while the split would yield `C:\dir one"` and fail.

Chosen examples leave combinations nobody thought of, so I also go through each string of up to four characters made from a letter, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 = 341 strings, which is tiny to run and covers the empty argument, trailing backslashes and backslashes before quotes in their short forms. Each one stands between `x` and `y`, because a badly closed quote usually shows itself by swallowing the next argument.

In that exhaustive test I compare only the arguments after the split, not the text of the line. An argument with a quote but no space may be written with or without surrounding quotes, and both forms are correct. Pinning the form there would go beyond what the header promises. The generated line goes into the failure message, since the argument lists alone would not show which backslash is at fault.

I leave tabs out of the generated strings. The reader treats a tab as a separator, and its own test covers that, but the round trip concentrates on the characters named above. The introductory comment also needs a few more words, as the file now ends with reading command lines back as well as with quoting them.

@@ -4,7 +4,8 @@
  * compare afterwards. Time is simulated: sleeping advances a counter and runs a hook, so windows
  * can appear, change or close at exact moments without real waiting. The tests go from the single
  * steps (finding a browser, the console window and the program's window) to open_app_window, which
- * chains them, and end with the quoting of Windows command lines.
+ * chains them, and end with the quoting of Windows command lines, which are also split again by the
+ * rules of the C runtime to show that the arguments survive the way to the started program.
  */
 #include "desktop/app_window.h"
 
@@ -42,6 +43,55 @@
   bool minimized = false;
   bool maximized = false;
 };
+
+// Splits a command line as the C runtime of a started Windows program does. Written out here so
+// that the quoting is checked against the reader's rules and on every platform.
+std::vector<std::string> split_command_line(const std::string& line) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  bool quoted = false;
+  // The program path has simpler rules: a quote only switches quoting on or off, and a backslash
+  // never escapes anything.
+  std::string program;
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  out.push_back(program);
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i == line.size() || line[i] != '"') {
+        // Without a quote after them, backslashes are ordinary characters.
+        arg.append(backslashes, '\\');
+        if (backslashes == 0) arg += line[i++];
+        continue;
+      }
+      // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        // Two quotes inside a quoted section are one literal quote; the section stays open.
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    out.push_back(arg);
+  }
+}
 
 // A desktop held in memory. Time passes only when the code under test sleeps (whole
 // milliseconds, so that durations add up exactly); `on_sleep` lets a test change the desktop as
@@ -66,6 +116,9 @@
   bool start_ok = true;
   bool default_ok = true;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
+  // The same starts as the programs see them: path and arguments after the trip through one
+  // Windows command line.
+  std::vector<std::vector<std::string>> received;
   std::vector<std::string> opened;
   std::vector<std::string> logs;
   std::vector<std::string> said;
@@ -134,6 +187,9 @@
     events.push_back("start " + exe);
     if (!start_ok) return false;
     started.emplace_back(exe, args);
+    std::vector<std::string> argv = {exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    received.push_back(split_command_line(windows_command_line(argv)));
     if (on_start) on_start();
     return true;
   }
@@ -561,6 +617,10 @@
                           "--disable-features=Translate,TranslateUI,msEdgeTranslate,"
                           "FirstRunExperience",
                           "--window-position=0,0", "--window-size=1920,1040"));
+  // The browser gets exactly this list back from its command line, spaces in the paths included.
+  std::vector<std::string> argv = {kEdgeX86};
+  argv.insert(argv.end(), sys.started[0].second.begin(), sys.started[0].second.end());
+  EXPECT_THAT(sys.received, ElementsAre(argv));
   EXPECT_THAT(sys.dirs_made, ElementsAre(kProfile));
   EXPECT_THAT(sys.opened, IsEmpty());
   EXPECT_THAT(sys.said, IsEmpty());
@@ -602,6 +662,35 @@
   EXPECT_TRUE(sys.wins[60].minimized);
   EXPECT_THAT(sys.logs, ElementsAre("okno startera: hwnd=60 klasa=CASCADIA_HOSTING_WINDOW_CLASS",
                                     "okno programu: hwnd=501 zmaksymalizowane=True"));
+}
+
+TEST(OpenAppWindow, ProgramAndProfilePathsReachTheBrowserWhole) {
+  // No space, one space, and two in a row, of which none may be lost.
+  for (const std::string& local :
+       {std::string("D:\\Konta\\test\\Local"), std::string("D:\\Konta\\test lokalny\\Local"),
+        std::string("D:\\Konta\\dwa  odstepy\\Local")}) {
+    FakeSystem sys;
+    typical_desktop(sys);
+    // With only the per-user folder set, the program and the profile both lie under it.
+    sys.vars.clear();
+    sys.vars["LOCALAPPDATA"] = local;
+    browser_window_appears(sys);
+    Desktop d(sys);
+    const std::string exe = d.browser_candidates().back();
+    const std::string profile = d.profile_dir();
+    ASSERT_EQ(exe.rfind(local, 0), 0u) << exe;
+    ASSERT_EQ(profile.rfind(local, 0), 0u) << profile;
+    sys.files = {exe};
+    d.open_app_window(kUrl);
+
+    ASSERT_EQ(sys.received.size(), 1u) << local;
+    const std::vector<std::string>& argv = sys.received[0];
+    // The program path and its eight arguments.
+    ASSERT_EQ(argv.size(), 9u) << local;
+    EXPECT_EQ(argv[0], exe);
+    EXPECT_EQ(argv[1], "--app=" + kUrl);
+    EXPECT_EQ(argv[2], "--user-data-dir=" + profile);
+  }
 }
 
 TEST(OpenAppWindow, ASmallWorkAreaLeavesOnlyTheMaximiseRequest) {
@@ -729,6 +818,44 @@
     // The first argument is quoted by the same rules as the rest, as the program path with spaces
     // shows.
     EXPECT_EQ(windows_command_line(c.args), c.want);
+    // The expected text is itself checked: it must mean these arguments to the reader.
+    EXPECT_EQ(split_command_line(c.want), c.args) << c.want;
+  }
+}
+
+// The reader used by these tests is pinned by literal lines, independently of the quoting.
+TEST(SplitCommandLine, FollowsTheRulesOfTheCRuntime) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"x  a\t b ", {"x", "a", "b"}},
+      // In the program path a backslash does not escape the closing quote.
+      {"\"C:\\dir one\\\" a", {"C:\\dir one\\", "a"}},
+      {"x \"ab\\\"c\" \"\\\\\" d", {"x", "ab\"c", "\\", "d"}},
+      {"x a\\\\\\b d\"e f\"g h", {"x", "a\\\\\\b", "de fg", "h"}},
+      {"x a\\\\\\\"b c d", {"x", "a\\\"b", "c", "d"}},
+      {"x a\\\\\\\\\"b c\" d e", {"x", "a\\\\b c", "d", "e"}},
+      {"x a\"b\"\" c d", {"x", "ab\" c d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.want) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, ShortMixesOfSpacesQuotesAndBackslashesSplitBack) {
+  // Each string of up to four of these characters, built from the shorter ones before it.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (char ch : {'a', ' ', '\\', '"'}) mixes.push_back(mixes[i] + ch);
+  }
+  ASSERT_EQ(mixes.size(), 1u + 4u + 16u + 64u + 256u);
+  for (const std::string& mix : mixes) {
+    // The argument behind it would be swallowed if a quoted section were left open.
+    const std::vector<std::string> args = {"x", mix, "y"};
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(split_command_line(line), args) << line;
   }
 }
 
